The tests of delivered pixel formats give every picture a converter of its own, so a converter is never checked on a second picture. A player probably keeps one converter for a whole stream, whose pictures change constantly and whose size, format or range may change midway. A scaler, buffer or range left over from an earlier picture would go unnoticed today. Please cover reuse for each delivered format, with new content at the same size and with changes of size, and also changes of format and of stated range. Existing checks and tolerances must stay.

The weakness is in how the existing parameterised test is set up. For each of its five sizes it builds a `Samples` source and then declares a `player::Converter` inside the loop body. That converter sees exactly one picture and is destroyed at the end of the iteration. The colour comparison that follows is strict, but it can only judge the first use of a converter.

That matters because `player::Converter` is an object with memory. It holds a `Kind` made of width, height, format and `full_range`, together with a scaler and two frames of its own, and a converted result is only valid until the next call. This state presumably exists so that a run of similar pictures does not rebuild the scaler each time. Deciding when to rebuild is where such a class can go wrong, and a fresh converter never has to decide.

The failures I want to catch are therefore about leftovers. A scaler could survive a change of size, a range could survive a change of `color_range`, or an old converted picture could be handed out again because the kind compares equal. I have no evidence that any of these happens. The point is that the present test would stay green if one did.

The comparison itself is already right, so I want to reuse it and not write a second one. I turn the loop body into a function, `expect_colours_kept`, that takes a list of pictures and feeds them in order to one converter declared before the loop. A list of one picture is then the old situation, and a longer list is the new one. Because the body is still a loop body, the pixel comparison in the middle stays as it stands.

An alternative is to move the converter out of the loop in the existing test. That is a smaller change, but it would lose something: a failure at 32x17 could then come either from that size or from the 33x16 picture before it. I prefer to keep the five sizes on fresh converters and to test reuse separately, so that the name of the failing test already tells the two causes apart.

The pictures need more description than a format and two dimensions. I introduce a small `Picture` struct with the format, the size, a range that defaults to `AVCOL_RANGE_UNSPECIFIED`, and a `mirrored` flag that defaults to false. `Samples` takes this struct instead of three separate arguments and writes the range into `frame->color_range` before it allocates. The one other construction, for the converted frame, passes the result's format and size and leaves the defaults in place.

The `mirrored` flag is needed because the ramps depend only on position. Two pictures of the same format and size are identical at present, so a converter that returned the first result twice would pass. `fill` now looks up column `width - 1 - x` when the flag is set. In a plane 33 samples wide, x = 0 takes the value of column 32, and x = 32 takes that of column 0. For a subsampled component `width` is the number of chroma columns, so chroma is mirrored within its own plane.

The size of that difference decides whether the test is worth anything. In a picture 33 pixels wide, the first component at the left edge is 70 in 8-bit terms when upright, and close to 80 when mirrored. The tolerance is 5 steps, or 9 for RGB formats with four bits per sample. For RGB24 a stale first picture would thus be about 10 steps wrong in red and would fail. Formats with components below 8 bits are filled with one flat colour, so mirroring reveals nothing for them, and the comment on the test says so.

For every delivered format the reuse test runs five pictures through one converter: 33x16, the same size mirrored, then 3x5, 32x17 and 33x16 again. The second picture keeps the kind and changes the samples. The next ones shrink and grow the picture, and the last returns to a size the converter has already left. All of these sizes already occur among the five in the existing test, so the new test asks nothing of a single conversion that is not asked already, apart from the mirrored content.

Range is the subtler case, so it gets a sequence of explicit pictures. The first two are both YUV444P at 33x17, stated as limited and then as full. At the top left corner the samples are 70, 110 and 146. Read as full range they give a blue of about 38, and read as limited range a blue of about 27. If the limited range stuck to the second picture, the comparison would be off by more than 11 steps and fail. Under the present lines no such pair ever reaches the same converter.

The sequence goes on to a 10-bit 4:2:2 format in full range, back to limited range, and then to 65x9. After that come YUV420P, GRAY8 and RGB24 at that size, and finally the YUV444P picture from the start. YUV420P is a format that the converter documents as returned unchanged, so it checks that a picture which bypasses conversion does not disturb the next one. GRAY8 and RGB24 leave their range unstated, because I do not want to pin down what a stated range means for formats other than YUV.

I deliberately do not assert that the result has the same range flag as the source. The contract is that the colours survive, and the helper derives its `Kind` for each side from that frame's own description. A converter that turned full range into properly labelled limited range would still be correct, and the test should not forbid it. Likewise I do not compare frame addresses, since identity is a different promise from colour.

Two details follow from moving the assertions into a function. A fatal assertion now returns only from `expect_colours_kept`, so the test of odd sizes wraps each call in `ASSERT_NO_FATAL_FAILURE`; a wrong result size still ends that test at once, as it does now. The failure text also needs to say which picture went wrong, because 33x16 appears three times in one sequence. I put the picture's position, counted from 0, and its source format in front of the size, position and result format that are already printed.

Lifetimes also deserve a look, since the source of one picture is gone before the next is converted. The helper's own reference to the result is dropped at the end of each iteration too, so no old result is held when the converter is called again. That matches the documented lifetime of a converted frame. The cost is modest: the new pictures are at most 65 pixels wide, far smaller than the 333x217 picture that each format already goes through. The thresholds of 5 and 9 stay as they are, and the five sizes keep their own test name.

@@ -71,16 +71,26 @@
     return (146 - 36 * across) / 255;
 }
 
+// What a test picture is to be. Mirrored ones have their ramps from right to left, so that two
+// pictures of one format and size can differ in their samples.
+struct Picture {
+    AVPixelFormat format;
+    int width, height;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool mirrored = false;
+};
+
 // An AVFrame of any format, filled with the ramps of sample. at() reads any component back as a
 // number from 0 to 1, and rgb() turns a pixel into red, green and blue, so two frames can be
 // compared in the same units.
 class Samples {
 public:
-    Samples(AVPixelFormat pixel_format, int width, int height)
-    {
-        frame->format = pixel_format;
-        frame->width = width;
-        frame->height = height;
+    explicit Samples(const Picture& picture)
+    {
+        frame->format = picture.format;
+        frame->width = picture.width;
+        frame->height = picture.height;
+        frame->color_range = picture.range;
         // An alignment of 1 makes every line no longer than the format needs. For odd sizes the
         // last pixel then sits at the very end of the buffer.
         if (av_frame_get_buffer(frame.get(), 1) < 0) throw std::bad_alloc();
@@ -88,7 +98,7 @@
         // zero.
         for (int plane = 0; plane < 4 && frame->buf[plane]; plane++)
             std::memset(frame->buf[plane]->data, 0, frame->buf[plane]->size);
-        for (int component = 0; component < format().nb_components; component++) fill(component);
+        for (int component = 0; component < format().nb_components; component++) fill(component, picture.mirrored);
     }
 
     const AVPixFmtDescriptor& format() const { return descriptor(frame->format); }
@@ -147,7 +157,7 @@
         return value / std::ldexp(255, depth - 8);
     }
 
-    void fill(int component)
+    void fill(int component, bool mirrored)
     {
         const AVComponentDescriptor& c = format().comp[component];
         const bool chroma = subsampled(component);
@@ -161,7 +171,9 @@
         std::vector<uint16_t> line(static_cast<std::size_t>(width));
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                const double value = sample(format(), component, x / kLargest, y / kLargest);
+                // Chroma is mirrored within its own, possibly narrower, plane.
+                const int column = mirrored ? width - 1 - x : x;
+                const double value = sample(format(), component, column / kLargest, y / kLargest);
                 line[static_cast<std::size_t>(x)] = static_cast<uint16_t>(std::lround(value * most));
                 // Float formats store the exact value with no quantization. Integer formats are
                 // written a whole line at a time once the line is complete.
@@ -201,16 +213,14 @@
 // Names each test case after the pixel format.
 std::string name_of(const testing::TestParamInfo<AVPixelFormat>& info) { return av_get_pix_fmt_name(info.param); }
 
-class DeliveredFormat : public testing::TestWithParam<AVPixelFormat> {};
-
-TEST_P(DeliveredFormat, keeps_its_colours_to_the_last_pixel_of_odd_sizes)
-{
-    // Odd widths and heights, and a single pixel, put the last pixel on a partly covered chroma
-    // sample.
-    constexpr std::pair<int, int> kSizes[] = {{333, 217}, {33, 16}, {32, 17}, {3, 5}, {1, 1}};
-    for (const auto& [width, height] : kSizes) {
-        const Samples source(GetParam(), width, height);
-        player::Converter converter;
+// Hands the pictures to one converter, in order, and expects every pixel of each to keep its
+// colour.
+void expect_colours_kept(const std::vector<Picture>& pictures)
+{
+    player::Converter converter;
+    for (const Picture& picture : pictures) {
+        const int width = picture.width, height = picture.height;
+        const Samples source(picture);
         const AVFrame& result = converter.to_known(*source.frame);
         // Both sides use the BT.601 matrix. Only the range comes from each frame's own colour
         // description.
@@ -218,7 +228,7 @@
         const Kind kind{kBt601.kr, kBt601.kb, colours.full};
         // The constructor's own buffers are dropped and the frame shares the converter's result
         // instead, so at() and rgb() read the output.
-        Samples converted(static_cast<AVPixelFormat>(result.format), result.width, result.height);
+        Samples converted(Picture{static_cast<AVPixelFormat>(result.format), result.width, result.height});
         av_frame_unref(converted.frame.get());
         ASSERT_GE(av_frame_ref(converted.frame.get(), &result), 0);
         ASSERT_EQ(result.width, width);
@@ -238,10 +248,58 @@
             }
         }
         // The four bits of a sample are filled up with zeros.
-        const bool four_bits = is_rgb(GetParam()) && source.format().comp[0].depth == 4;
-        EXPECT_LE(worst, four_bits ? 9 : 5) << width << "x" << height << ", at " << at_x << "," << at_y << ", as "
+        const bool four_bits = is_rgb(picture.format) && source.format().comp[0].depth == 4;
+        // The position in the list, from 0, tells apart pictures of the same format and size.
+        EXPECT_LE(worst, four_bits ? 9 : 5) << "picture " << (&picture - pictures.data()) << ", "
+                                            << av_get_pix_fmt_name(picture.format) << " " << width << "x" << height
+                                            << ", at " << at_x << "," << at_y << ", as "
                                             << av_get_pix_fmt_name(static_cast<AVPixelFormat>(result.format));
     }
+}
+
+class DeliveredFormat : public testing::TestWithParam<AVPixelFormat> {};
+
+TEST_P(DeliveredFormat, keeps_its_colours_to_the_last_pixel_of_odd_sizes)
+{
+    // Odd widths and heights, and a single pixel, put the last pixel on a partly covered chroma
+    // sample. Each size has a converter of its own.
+    constexpr std::pair<int, int> kSizes[] = {{333, 217}, {33, 16}, {32, 17}, {3, 5}, {1, 1}};
+    for (const auto& [width, height] : kSizes)
+        ASSERT_NO_FATAL_FAILURE(expect_colours_kept({Picture{GetParam(), width, height}}));
+}
+
+TEST_P(DeliveredFormat, keeps_its_colours_in_a_converter_used_again)
+{
+    // The second picture differs from the first in its samples alone. At its left edge the first
+    // component is about 80 instead of 70 in 8-bit terms, so a result left over from the first
+    // picture fails. Coarse formats have one flat colour and show only the changes of size.
+    expect_colours_kept({
+        Picture{GetParam(), 33, 16},
+        Picture{.format = GetParam(), .width = 33, .height = 16, .mirrored = true},
+        Picture{GetParam(), 3, 5},
+        Picture{GetParam(), 32, 17},
+        Picture{GetParam(), 33, 16},
+    });
+}
+
+// A stream may change its range, format or size midway.
+TEST(ReusedConverter, follows_the_range_format_and_size_of_each_picture)
+{
+    // The samples at the top left corner are 70, 110 and 146 in 8-bit terms. As full range they
+    // give a blue of about 38, as limited range one of about 27, so a range left over from the
+    // picture before fails.
+    expect_colours_kept({
+        Picture{AV_PIX_FMT_YUV444P, 33, 17, AVCOL_RANGE_MPEG},
+        Picture{AV_PIX_FMT_YUV444P, 33, 17, AVCOL_RANGE_JPEG},
+        Picture{AV_PIX_FMT_YUV422P10, 33, 17, AVCOL_RANGE_JPEG},
+        Picture{AV_PIX_FMT_YUV422P10, 33, 17, AVCOL_RANGE_MPEG},
+        Picture{AV_PIX_FMT_YUV422P10, 65, 9, AVCOL_RANGE_MPEG},
+        // This one needs no conversion; the next ones do again.
+        Picture{AV_PIX_FMT_YUV420P, 65, 9, AVCOL_RANGE_MPEG},
+        Picture{AV_PIX_FMT_GRAY8, 65, 9},
+        Picture{AV_PIX_FMT_RGB24, 65, 9},
+        Picture{AV_PIX_FMT_YUV444P, 33, 17, AVCOL_RANGE_MPEG},
+    });
 }
 
 // Without a stated matrix, heights up to 576 are taken as BT.601 and taller ones as BT.709. An
